An update handler that calls `SetText` on a popup-menu item cannot supply an accelerator. Given `"&Undo\tCtrl+Z"`, the whole string, tab included, becomes the item's text, and the accelerator column keeps its earlier value. The mnemonic is not refreshed either, and measuring again can shrink the item's icon area. We want `SetText` to show the part after the last tab as the accelerator, with both parts trimmed, and to keep the current accelerator when there is no tab. The mnemonic should follow the new text, and the icon area should not narrow. System-command texts must come out as they do now.

`CExtPopupMenuCmdUI::SetText` assigns `lpszText` straight to `m_pItem->m_sText` and calls `Measure(nullptr)`. It does not look for a tab, although "text, tab, accelerator" is the usual way to write a Win32 menu string and the item has a separate `m_sAccelText` for the second part. A handler that changes "Undo" to something more specific therefore has no way to change the shortcut with it, and a string that carries one ends up whole in the text column.

Two smaller problems come from the same two lines. The item stores its mnemonic character separately, and `SetIndex` calls `UpdateMnemonic` after changing an item's strings, but `SetText` does not. A handler that moves the ampersand therefore probably leaves the old key active. `SetIndex` also reads `m_nIconAreaWidth` before `Measure` and passes it to `GrowIconArea` afterwards, because measuring would otherwise cost the item that width. `SetText` measures again without this step, so it can undo what `SetIndex` has just preserved.

The splitting rule already exists in the system-command code, which cuts at the last tab, trims both halves and empties the accelerator when there is no tab. I move the cut and the trimming into a file-local function, `SplitAtLastTab`, and let both places call it. `SetTextAndAccel` on the item looks like a candidate for `SetText`, but the system-command code assigns `m_sAccelText` itself right after calling it, and I would have to check what it does to the accelerator when there is no tab. A shared local function makes that case explicit.

The case without a tab is where the two callers differ. For a system command the text comes from the window's own system menu, so a missing tab means there is no accelerator, and the old one must go. For `SetText`, `SetIndex` may have just filled `m_sAccelText` from the command record, and handlers that pass plain text today rely on that value staying. `SplitAtLastTab` therefore leaves the accelerator untouched and returns false when it finds no tab. The system-command code empties the accelerator on that answer, while `SetText` ignores it.

Take an item whose accelerator text is "Ctrl+Z" and a handler that passes `"&Undo Typing\tAlt+Backspace"`. Under the present lines `m_sText` becomes that entire string and `m_sAccelText` remains "Ctrl+Z". Under the new lines `m_sText` is "&Undo Typing" and `m_sAccelText` is "Alt+Backspace". If the handler passes only `"&Undo Typing"`, both versions give that text and keep "Ctrl+Z". The system-menu string "Close\tAlt+F4" still gives "Close" and "Alt+F4".

A few inputs at the edges follow from the rule. `"&Undo\t"` gives an empty accelerator, which lets a handler clear the column on purpose. With two tabs, the last one separates the parts and the first stays inside the text. Spaces around either part are trimmed only when there is a tab, so a plain string is stored exactly as passed. `SplitAtLastTab` reads its source after writing `*accel`, so the source must be a different string from both outputs. `SetText` makes sure of this by passing a fresh `CString` built from `lpszText`, which also covers a handler that passes a pointer into the item's own text.

The measuring step becomes a second file-local function, `MeasureKeepingIconArea`, called from `SetIndex` and `SetText`. In `SetText` it has to run after both strings are in place, because the accelerator text probably counts towards the item's width. In `SetIndex` the sequence of calls is the same as before.

A test should drive `SetText` on a command item with a tab, without one and with a trailing tab, and check `m_sText`, `m_sAccelText` and `MnemonicChar()` each time. Another should widen the icon area with `GrowIconArea`, call `SetText` and check that `m_nIconAreaWidth` has not become smaller. For system commands, a menu string with a tab and one without should pin down that the accelerator is filled in the first case and emptied in the second.

@@ -11,6 +11,29 @@
 
 // Both ends are included; SC_SIZE (0xF000) and SC_CONTEXTHELP (0xF180) lie inside.
 bool IsSystemCommandRange(UINT id) { return id >= 0xF000 && id <= 0xF1EF; }
+
+// Parts "Text\tAccelerator" at the last tab and trims both parts. Without a tab the whole source
+// goes to *text, *accel stays as it is and the answer is false. The source must be neither output.
+bool SplitAtLastTab(const CString& source, CString* text, CString* accel) {
+  const int tab = source.ReverseFind(L'\t');
+  if (tab < 0) {
+    *text = source;
+    return false;
+  }
+  *accel = source.Mid(tab + 1);
+  accel->Trim();
+  *text = source.Left(tab);
+  text->Trim();
+  return true;
+}
+
+// Measures an item whose texts changed. The icon-area width is read before Measure and handed back
+// after it, so measuring with the new texts does not cost the item that width.
+void MeasureKeepingIconArea(MENUITEMDATA& item) {
+  const int iconArea = item.m_nIconAreaWidth;
+  item.Measure(nullptr);
+  item.GrowIconArea(iconArea);
+}
 
 }  // namespace
 
@@ -26,11 +49,7 @@
   if (cmd == nullptr) return;
   m_pItem->m_sAccelText = cmd->m_strAcceleratorText;
   m_pItem->UpdateMnemonic();
-  // The icon-area width is read before Measure and handed back after it, so measuring with the new
-  // accelerator text does not cost the item that width.
-  const int iconArea = m_pItem->m_nIconAreaWidth;
-  m_pItem->Measure(nullptr);
-  m_pItem->GrowIconArea(iconArea);
+  MeasureKeepingIconArea(*m_pItem);
 }
 
 void CExtPopupMenuCmdUI::Enable(BOOL bOn) {
@@ -59,8 +78,10 @@
 
 void CExtPopupMenuCmdUI::SetText(LPCTSTR lpszText) {
   if (m_pItem == nullptr || lpszText == nullptr || m_pItem->IsSubmenu()) return;
-  m_pItem->m_sText = lpszText;
-  m_pItem->Measure(nullptr);
+  // "&Undo\tCtrl+Z" sets the accelerator text too; without a tab the item keeps the one it has.
+  SplitAtLastTab(CString(lpszText), &m_pItem->m_sText, &m_pItem->m_sAccelText);
+  m_pItem->UpdateMnemonic();
+  MeasureKeepingIconArea(*m_pItem);
 }
 
 void CExtPopupMenuWnd::UpdateEntriesCmdUI() {
@@ -166,16 +187,8 @@
     if (!text.IsEmpty()) {
       // The last tab parts text from accelerator: "Close\tAlt+F4" gives "Close" and "Alt+F4".
       // Without a tab the accelerator is emptied, so no older one lingers.
-      const int tab = text.ReverseFind(L'\t');
-      if (tab >= 0) {
-        cmd->m_strAcceleratorText = text.Mid(tab + 1);
-        cmd->m_strAcceleratorText.Trim();
-        cmd->m_strMenuText = text.Left(tab);
-        cmd->m_strMenuText.Trim();
-      } else {
-        cmd->m_strMenuText = text;
+      if (!SplitAtLastTab(text, &cmd->m_strMenuText, &cmd->m_strAcceleratorText))
         cmd->m_strAcceleratorText.Empty();
-      }
       // An MDI child closes with Ctrl+F4, whatever its system menu says; this must follow the
       // split above, which would overwrite it.
       if (item.m_nCmdId == SC_CLOSE && DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(window)) != nullptr)
